BumpVerticesShiftAlongTheLightInTheTangentFrame repeats the same two bump vertex fills, with the tangent stream and through the triangle walk, for every mesh and shift it checks. State that pairing once so the copies cannot drift apart. The checks and the stop at a failed fill must stay.

The test compares two ways of building bump vertices: one from a supplied tangent stream and one from the triangle walk. It needs both results three times: for `quad` with shift `s`, for `mirrored` with shift `s`, and for `quad` with shift 0. Each time it spells out two `Source` calls and two `_vpMatFXBumpVerticesFill` calls, all reusing one `src` variable. The calls differ just in the mesh, the shift, the `withTangents` flag and the output vector. The flag and the vector must always match, because a `true` paired with `walked` would compare the tangent path with itself and still pass. The third pair also runs in the opposite order from the other two, for no reason that I can see.

I put the pair into a local lambda, `fillBoth`, which takes the mesh and the shift and captures `light` and the two vectors. A member of `BumpMesh` would need the light and both outputs as parameters, which is a lot of plumbing for something that serves a single test. A lambda returning a bool would also work, but a failure would then no longer say which of the two fills was refused. I therefore keep the two `ASSERT_TRUE` checks inside it.

The catch is that a fatal assertion inside a lambda returns from the lambda alone, so the test would go on to compare stale vertices. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. The visible difference is in a failing run, which prints a second message at the call in addition to the one at the refused fill.

For `quad` with `s`, which is 0.1f, both forms fill `tangents` with `withTangents` true and then `walked` with it false, from the same light and `D3DPT_TRIANGLELIST`. For `quad` with shift 0, the present lines fill `walked` first and the new call fills `tangents` first. The order does not matter, since each fill gets its own source and writes to its own vector. The loops that follow already pin down the results, so they stay as they are and no new case is needed.

@@ -685,12 +685,15 @@
     const VnV3d light = {3, 0.5f, 4};
     const VnReal s = 0.1f;
     std::vector<VpMatFXBumpVertex> tangents(4), walked(4);
-    // The same quad is filled twice, first with its tangents and then through the triangle walk,
-    // and the two results are compared below.
-    VpMatFXBumpSource src = quad.Source(s, light, true, D3DPT_TRIANGLELIST);
-    ASSERT_TRUE(_vpMatFXBumpVerticesFill(&src, tangents.data()));
-    src = quad.Source(s, light, false, D3DPT_TRIANGLELIST);
-    ASSERT_TRUE(_vpMatFXBumpVerticesFill(&src, walked.data()));
+    // Fills a mesh twice, into `tangents` from its tangent stream and into `walked` through the
+    // triangle walk, for the checks that follow each call.
+    const auto fillBoth = [&](const BumpMesh &mesh, VnReal shift) {
+        VpMatFXBumpSource src = mesh.Source(shift, light, true, D3DPT_TRIANGLELIST);
+        ASSERT_TRUE(_vpMatFXBumpVerticesFill(&src, tangents.data()));
+        src = mesh.Source(shift, light, false, D3DPT_TRIANGLELIST);
+        ASSERT_TRUE(_vpMatFXBumpVerticesFill(&src, walked.data()));
+    };
+    ASSERT_NO_FATAL_FAILURE(fillBoth(quad, s));
     for (VnUInt32 i = 0; i < 4; ++i)
     {
         const VnV3d p = quad.positions[i];
@@ -720,10 +723,7 @@
     // The tangents have to be turned by hand to match the mirrored coordinates, because the
     // tangent stream is used as given.
     mirrored.tangents.assign(4, {-1, 0, 0});
-    src = mirrored.Source(s, light, true, D3DPT_TRIANGLELIST);
-    ASSERT_TRUE(_vpMatFXBumpVerticesFill(&src, tangents.data()));
-    src = mirrored.Source(s, light, false, D3DPT_TRIANGLELIST);
-    ASSERT_TRUE(_vpMatFXBumpVerticesFill(&src, walked.data()));
+    ASSERT_NO_FATAL_FAILURE(fillBoth(mirrored, s));
     for (VnUInt32 i = 0; i < 4; ++i)
     {
         // Makes sure there is a shift at all; two results without any would also agree with each
@@ -733,10 +733,7 @@
         EXPECT_NEAR(walked[i].v1, tangents[i].v1, 1e-3f) << i;
     }
     // A coefficient of 0 makes the samples coincide.
-    src = quad.Source(0, light, false, D3DPT_TRIANGLELIST);
-    ASSERT_TRUE(_vpMatFXBumpVerticesFill(&src, walked.data()));
-    src = quad.Source(0, light, true, D3DPT_TRIANGLELIST);
-    ASSERT_TRUE(_vpMatFXBumpVerticesFill(&src, tangents.data()));
+    ASSERT_NO_FATAL_FAILURE(fillBoth(quad, 0));
     for (VnUInt32 i = 0; i < 4; ++i)
     {
         // Compared exactly: a shift of 0 must add nothing, not merely something small.
